A window that is alive but has a full connection queue is treated as if it were gone. `Send` returns `kNoWindow` at once, whatever `timeout_ms` the caller gave, so a message is lost just because the receiver is briefly behind. A window that is starting can likewise take over the name of such a busy window.

`Send` should use its time bound to wait for room in the queue, handling this window's own messages meanwhile. If the bound passes first, the result stays `kNoWindow`. A busy window should also keep its name when another one starts.

`ConnectTo` returns -1 for every failure, and its own comment says that a refused connect and a full backlog both read as no window. These are different situations. On Linux, connecting a non-blocking Unix-domain socket to a listener whose queue is full fails with EAGAIN, while a socket file with no listener behind it gives ECONNREFUSED. The first means that a window is there and has fallen behind. The second means that the window has died.

`Send` suffers most from this. It calls `ConnectTo` once and returns `SendResult::kNoWindow` when the result is negative. The deadline is computed only after the record has been sent, so `timeout_ms` plays no part in reaching the window. A caller that is ready to wait several hundred milliseconds for a reply loses its message in the first instant if the receiver happens to have a full queue.

`BindOwnSocket` draws the same wrong conclusion with a worse effect. When `link` fails with EEXIST, it probes the name through `ConnectTo`, and a negative result leads straight to `unlink(path.c_str())` and a second `link`. If the owner is alive with a full queue, the newcomer takes its name. The owner keeps listening on a socket that can no longer be found under that name.

Both faults have one cause, so I start in `ConnectTo`. Its return value can stay as it is, because -1 still means that there is no connection. What callers need is a reliable reason, and errno is the natural carrier, since this code already reads errno after its system calls. I therefore save the value from `connect` before `close(fd)` and restore it afterwards, so that closing the socket cannot overwrite the reason.

The early refusal in `ConnectTo` needs care as well. An out-of-range handle or a path that is too long returns -1 without any system call, so errno would keep whatever an earlier call left there. An old EAGAIN would then make `Send` wait for a handle that cannot exist. Setting errno to EINVAL on that path closes this trap, and a send to handle 0 still returns `kNoWindow` immediately.

In `Send`, the deadline moves to the top, so a single bound covers both the wait for room and the wait for the reply. The interface describes `timeout_ms` as the most that the call waits, and two separate bounds could double that. For a window that accepts at once, the difference is only the time taken by a non-blocking connect and send, so the caller keeps practically the whole bound for the reply.

A full queue raises no event on the sender's side when room appears, because the sender has no connected socket to poll. Trying again after a short pause is the simple answer. I choose 20 ms for `kConnectRetryMs`, which is short compared with the 100 ms of `kHousekeepingMs` and still costs only about fifty attempts per second. Making the socket blocking would avoid the repeated attempts, but this window could not serve its own messages while it was stuck in `connect`.

That last point matters because two windows may be sending to each other, and the interface promises that this does not lock up. If both have full queues and neither accepts while it waits for room, both run out of time. The wait for room therefore has to do what the wait for the reply already does, which is to run `Housekeep`, poll the listening socket and the held connections, and call `AcceptPending` or `Serve`. A window that sends to itself with a full queue also depends on this, since only its own accepting can make room.

I do not want that polling code twice, so it becomes a local lambda, `wait_turn`, used by both waits. A private member function would also work, but it would need a declaration in the class, and nothing outside `Send` needs it. The lambda takes the descriptor whose reply is awaited. While there is no connection yet it gets -1, and `poll` ignores entries with a negative descriptor. Its result says whether the turn only served, whether a reply is ready, or whether `poll` failed.

For the reply wait the outcomes stay the same. An interrupted `poll` leads to another turn and a fresh look at the deadline, any other failure gives `kNoReply`, and a readable reply goes to the same `recv` code. The check against `connections_` before `Serve` moves along with the loop, because accepting can still evict a connection that was polled in the same turn.

Take a send to window 4321 with a bound of 500 ms, where the queue is full and gets room after 30 ms. Today the result is `kNoWindow` at once. With the new logic, and no traffic of its own to wake it earlier, the attempts at 0 and 20 ms fail with EAGAIN and the one at about 40 ms connects. The record goes out, and about 460 ms remain for the reply.

If the queue stays full and the bound is 50 ms, the attempts come at about 0, 20, 40 and 50 ms, and the call then returns `kNoWindow`. I considered `kTimedOut`, but that also describes a record which was handed over and may still be processed. Here the record never left the sender, and `kNoWindow` is documented as meaning that the message is lost. A bound of zero still makes one attempt and does not wait. The visible cost is that a send to a window which stays busy can now take its whole bound before it fails.

In `BindOwnSocket`, a probe that fails with EAGAIN is now handled like one that connects, so the newcomer drops its hidden name and goes on to another handle. Only a real probe descriptor may be closed there. I also set errno to EEXIST before continuing, because the message after the last attempt probably takes its cause from errno, and "name in use" is the right cause there, not EAGAIN. Posting to all windows is documented to return at once, so it should not wait, and it still gets -1 for a busy window.

Tests can build the situation with a listener that has a tiny backlog and does not accept. One should free a place during the wait and expect `kDelivered` once the listener replies. Another should leave the queue full and expect `kNoWindow` no earlier than the bound. A third should have a window with a full queue sit on the process id's name while another joins, and check that the name still leads to the first window and that `OwnHandle` of the newcomer differs. A send to a name left by a dead window should still fail without waiting.

@@ -5,8 +5,9 @@
  * RegisterMessage calls Join, which prepares the directory and binds the socket, and only then are
  * the housekeeping timer and the listening watch created. Incoming connections go from
  * AcceptPending to Serve, which hands the record to the receiver and answers sent ones. Housekeep
- * closes connections whose record is late and resumes accepting after a pause. Send waits for its
- * reply while still accepting and serving on its own socket.
+ * closes connections whose record is late and resumes accepting after a pause. Send waits for room
+ * in the other window's queue and then for its reply, both within one bound and while still
+ * accepting and serving on its own socket.
  */
 #include "platform/posix/host_desktop_posix.h"
 
@@ -51,6 +52,9 @@
 // Period of the housekeeping timer and also the longest single poll in Send, so late connections
 // are closed within about this much after their bound.
 constexpr int kHousekeepingMs = 100;
+// Nothing signals that a full queue of another window has room again, so Send tries to connect
+// anew after this long.
+constexpr std::int64_t kConnectRetryMs = 20;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -233,10 +237,13 @@
     if (rc != 0 && errno == EEXIST) {
       // A socket nobody listens on was left by a window that died: reuse it.
       const int probe = ConnectTo(handle);
-      if (probe >= 0) {
-        close(probe);
+      // A window whose queue is full cannot take the probe, but it lives and keeps its name.
+      if (probe >= 0 || errno == EAGAIN) {
+        if (probe >= 0) close(probe);
         close(fd);
         unlink(hidden.c_str());
+        // The cause to report if this was the last attempt.
+        errno = EEXIST;
         continue;
       }
       // Nobody answered: the leftover name is removed and the link is retried once.
@@ -272,13 +279,19 @@
 
 int PosixHostDesktop::ConnectTo(std::int64_t handle) const {
   sockaddr_un address;
-  // Out-of-range handles and paths that are too long are refused without touching the filesystem;
-  // any failed connect, including a refused one or a full backlog, reads as no window.
-  if (handle < 1 || handle > kMaxHandle || !FillAddress(PathOf(handle), address)) return -1;
+  // Out-of-range handles and paths that are too long are refused without touching the filesystem.
+  // Every failure leaves its reason in errno: EAGAIN means a live window whose queue is full, any
+  // other value reads as no window.
+  if (handle < 1 || handle > kMaxHandle || !FillAddress(PathOf(handle), address)) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = NewSocket();
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -315,7 +328,45 @@
 
 SendResult PosixHostDesktop::Send(std::int64_t window, std::uint32_t message, std::uint32_t wparam,
                                   std::int64_t lparam, std::string_view text, int timeout_ms) {
-  const int fd = ConnectTo(window);
+  // One bound covers the wait for room in the window's queue and the wait for its reply.
+  const std::int64_t deadline = NowMs() + timeout_ms;
+  enum class Turn { kServed, kReplyReady, kFailed };
+  // One turn of either wait, at most `wait_ms` long, in which this window still serves records
+  // sent to it. `awaited` is the connection whose reply is due, or -1, which poll ignores.
+  const auto wait_turn = [this](int awaited, std::int64_t wait_ms) {
+    // Housekeeping runs on every turn, so late incoming connections are still closed during a long
+    // wait.
+    Housekeep();
+    std::vector<pollfd> fds{{awaited, POLLIN, 0}};
+    // The listening socket is polled here only while accepting is not paused.
+    if (listen_watch_) fds.push_back({listen_fd_, POLLIN, 0});
+    for (const auto& [connection, held] : connections_) fds.push_back({connection, POLLIN, 0});
+    // An interrupted poll counts as a turn, after which the caller rechecks the deadline.
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0) {
+      return errno == EINTR ? Turn::kServed : Turn::kFailed;
+    }
+    if (fds[0].revents != 0) return Turn::kReplyReady;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Entries are checked against connections_ because an earlier step in this pass, such as
+      // AcceptPending evicting the oldest, may already have closed that descriptor.
+      if (fds[i].fd == listen_fd_) {
+        AcceptPending();
+      } else if (connections_.count(fds[i].fd)) {
+        Serve(fds[i].fd);
+      }
+    }
+    return Turn::kServed;
+  };
+  int fd = ConnectTo(window);
+  while (fd < 0 && errno == EAGAIN) {
+    const std::int64_t left = deadline - NowMs();
+    // The record was never handed over, so this is a lost message and not a missing reply.
+    if (left <= 0 || wait_turn(-1, std::min(left, kConnectRetryMs)) == Turn::kFailed) {
+      return SendResult::kNoWindow;
+    }
+    fd = ConnectTo(window);
+  }
   if (fd < 0) return SendResult::kNoWindow;
   const std::string record =
       EncodeRecord({Delivery::kSent, message, wparam, lparam, std::string(text)});
@@ -324,31 +375,20 @@
     close(fd);
     return SendResult::kNoWindow;
   }
-  // The timeout counts from the moment the record was sent.
-  const std::int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) {
       close(fd);
       return SendResult::kTimedOut;
     }
-    // Housekeeping runs on every turn, so late incoming connections are still closed during a long
-    // wait.
-    Housekeep();
-    // While waiting, this window still serves records sent to it.
-    std::vector<pollfd> fds{{fd, POLLIN, 0}};
-    // The listening socket is polled here only while accepting is not paused.
-    if (listen_watch_) fds.push_back({listen_fd_, POLLIN, 0});
-    for (const auto& [connection, held] : connections_) fds.push_back({connection, POLLIN, 0});
     // Each wait lasts at most kHousekeepingMs: with 250 ms left, the waits are 100, 100 and then
     // 50.
-    const int wait = static_cast<int>(std::min<std::int64_t>(left, kHousekeepingMs));
-    // An interrupted poll just loops again and rechecks the deadline.
-    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+    const Turn turn = wait_turn(fd, std::min<std::int64_t>(left, kHousekeepingMs));
+    if (turn == Turn::kFailed) {
       close(fd);
       return SendResult::kNoReply;
     }
-    if (fds[0].revents != 0) {
+    if (turn == Turn::kReplyReady) {
       char reply[kReplySize + 1];
       const ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
       // Spurious readiness loops back; n of 0 means the receiver closed without replying, which
@@ -358,16 +398,6 @@
       const bool replied =
           n > 0 && DecodeReply(std::string_view(reply, static_cast<std::size_t>(n)));
       return replied ? SendResult::kDelivered : SendResult::kNoReply;
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // Entries are checked against connections_ because an earlier step in this pass, such as
-      // AcceptPending evicting the oldest, may already have closed that descriptor.
-      if (fds[i].fd == listen_fd_) {
-        AcceptPending();
-      } else if (connections_.count(fds[i].fd)) {
-        Serve(fds[i].fd);
-      }
     }
   }
 }
